Writing the monochrome bitmap with the solution line or the start and finish marks does far more work than the overlay needs. The overlay visits every node of a row even where nothing is drawn, and over a drawn node it tests each pixel of a tile row that has ink and clears the black ones one by one. On large grids this is wasted time in a writer meant to stream. Make the overlay's cost follow the ink it draws. The picture must stay the same to the bit, including where the line is dotted and how its dots run across nodes.

`OverlayInk::apply` runs `x` from 1 to `gw` for the node row it is given. For each node it compares both end points and, when `overlay_.solution` is set, asks `grid_.marked(x, y)`. Most nodes of a row are probably off the solution, so most of those tests end in `continue`. In a row that the solution never touches, the loop still does that work for the full width.

The second cost is inside a drawn node. For every tile row with ink, the inner loop goes through all `tw_` columns, builds a one-bit mask, computes `pixelX`, tests the mark and the line, and for the line possibly works out a checkerboard parity. Each black pixel is then its own read and write of `row[pixelX >> 3]`. The ink is already held as a word per tile row, so this takes apart by hand something that can be applied a byte at a time.

What forces the pixel loop today is mostly the dots. `path_` holds a solid line, and `dotted_` is consulted per pixel with `(pixelX + pixelY) % 2 == 0`. That condition depends on the position in the whole picture, so at first sight it cannot go into a table made for one tile. However, `pixelX` is the node's left column plus `a`, and `pixelY` is the node's top row plus `b`. Only the parity of the node's corner pixel matters, and parity has two values.

I therefore make `path_` twice as long, with one set of sixteen side masks for each corner parity, and apply the checkerboard while the table is filled. For column `a` of tile row `b` the test becomes `(a + b + parity) % 2 == 0`, which has the same truth value as the present one. When the line is not dotted, both halves hold the same solid line. `dotted` is then needed only in the constructor, so the member goes away.

I also change where the bits sit in a word. At present the leftmost pixel is bit `tw_ - 1 - a`, so its place depends on the tile width. With the leftmost pixel at bit 63, clearing a tile row is the same operation for any width: shift right by 56 plus the offset in the first byte, then take the following bytes from the top of what is left. The start and finish tables use the same `bit`, so they follow without a separate conversion.

Take a tile 10 pixels wide and high, node (2, 1), and tile row 4 with solid ink in columns 4 and 5. Today the line word is 0x30, and ten passes of the column loop reach pixels 14 and 15, clearing 0x02 and then 0x01 in byte 1. In the new form the word has bits 59 and 58 set, the node starts at pixel 10, and that is byte 1 with offset 2. Shifting right by 58 gives 0x03, which is cleared in one write, and the remaining word is zero, so the loop stops.

With the line dotted, the same node keeps only pixel 14 today, because 14 + 4 is even and 15 + 4 is odd. The corner pixel is (10, 0), so its parity is 0, and the table has column 4 set because 4 + 4 is even, but not column 5. The shifted byte is 0x02, the same result. An odd tile shows why two halves are needed: at 5 by 5 pixels, node (2, 1) starts at pixel 5 with parity 1, while node (3, 1) starts at pixel 10 with parity 0, so the centre pixel is white in the first and black in the second under both forms.

For finding the nodes, `NodeGrid` already offers what I need. `blockRow` gives the 16-bit words of a pair of rows, and two nodes of one row share a word. A mask with `Mark` for both nodes, shifted by `NodeGrid::shift(0, y)`, rejects a pair at once. Four such words copied into a 64-bit integer reject eight nodes with one test. The mask is repeated in each 16-bit lane, so the byte order of the machine does not matter.

I considered keeping a list of the solution's nodes instead. It would avoid scanning altogether, but its memory would grow with the length of the solution, whereas the header promises that memory use depends on the width only. I also considered loading rows of flags into byte buffers, but only marked nodes need their neighbours, so `markedSides` can stay as it is and be asked only for those.

The edges of the scan need care. Block 0 contains node 0, and for an even width the last block contains node `gw + 1`; the present loop visits neither. The inner loop is therefore clamped to 1 and `gw`. The four-block read happens only when all four blocks lie within the `gw / 2 + 1` blocks of the row, so it does not lean on padding, and the last few blocks are tested singly.

The marks no longer need a scan, since their nodes are known. Today a start or finish outside 1 to `gw` is simply never met by the loop, and `EndPoints` uses -1 for a missing point. The direct form has to check that range explicitly, or it would compute an address before the row. Drawing the line and the marks in separate passes is safe because both only clear bits: a start disc over the line gives the same black pixels in either order, and a start and finish on one node still both appear.

One existing rule is easy to lose: a marked node with no marked neighbour has `sides == 0` and draws nothing. The constructor still leaves the words for no open sides at zero in both halves, so such a node looks up an empty table and `blacken` skips every tile row. Bytes without ink are also left alone at the end of a row, because the loop ends as soon as the remaining word is zero. It can therefore never run past the last byte that holds a pixel of the node.

The word layout assumes tiles of at most 64 pixels across. The present shift by `tw_ - 1 - a` makes the same assumption, and wider sets are probably refused before this class is built, though that is worth confirming. The corner coordinates fit easily in an `int`: the largest index is 32767, so even a 64-pixel tile stays near two million.

A test should pin the pixels rather than the speed. For every tile set it can write a small grid with the solution and the marks and compare each overlay pixel with the geometric rule and the picture-wide checkerboard. Odd and even widths matter, as do solution nodes in the first and last columns, a width beyond eight nodes with marks on both sides of a four-block boundary, and an isolated marked node. The existing tests already write bitmaps with the solution alone and with the marks alone, and they should pass unchanged, because only the way to the same bits differs.

@@ -297,8 +297,9 @@
     std::vector<std::uint8_t> codes_;
 };
 
-/// The overlay's black pixels over one node at a time: for every tile row b, the tile width's
-/// bits, leftmost pixel highest, 1 for ink (the opposite of the composed rows' 1 for white).
+/// The overlay's black pixels over one node at a time: for every tile row b, a word with the
+/// leftmost pixel in its top bit, 1 for ink (the opposite of the composed rows' 1 for white).
+/// The line's dots are in the words already, so a node's ink goes into the rows by whole bytes.
 class OverlayInk {
 public:
     OverlayInk(const tiles::TileSet &set, const NodeGrid &grid, const MonoOverlay &overlay)
@@ -306,15 +307,15 @@
     {
         const int lineAcross = strokePixels(overlay::PathWidth * tw_, tw_);
         const int lineDown = strokePixels(overlay::PathWidth * th_, th_);
-        dotted_ = std::min(lineAcross, lineDown) >= thinnestWall(set);
-        path_.resize(16 * static_cast<std::size_t>(th_));
+        const bool dotted = std::min(lineAcross, lineDown) >= thinnestWall(set);
+        path_.resize(pathAt(2, 0));
         start_.resize(static_cast<std::size_t>(th_));
         finish_.resize(static_cast<std::size_t>(th_));
         for (int b = 0; b < th_; ++b) {
             const double dy = b + 0.5 - th_ / 2.0;
             for (int a = 0; a < tw_; ++a) {
                 const double dx = a + 0.5 - tw_ / 2.0;
-                const std::uint64_t bit = std::uint64_t{1} << (tw_ - 1 - a);
+                const std::uint64_t bit = std::uint64_t{1} << (63 - a);
                 // Pixel centres within half the line's width of the centre lines.
                 const bool inRow = 2 * std::abs(dy) < lineDown;
                 const bool inColumn = 2 * std::abs(dx) < lineAcross;
@@ -323,8 +324,13 @@
                                      || (inRow && dx < 0 && (sides & tiles::West))
                                      || (inColumn && dy > 0 && (sides & tiles::South))
                                      || (inColumn && dy < 0 && (sides & tiles::North));
-                    if (ink && sides != 0)
-                        path_[sides * static_cast<std::size_t>(th_) + b] |= bit;
+                    if (!ink || sides == 0)
+                        continue;
+                    // Dots on a checkerboard of the whole picture, so they run on across nodes:
+                    // where they fall in a tile depends only on the parity of its corner pixel.
+                    for (int parity = 0; parity < 2; ++parity)
+                        if (!dotted || (a + b + parity) % 2 == 0)
+                            path_[pathAt(parity, sides) + b] |= bit;
                 }
                 // Distances in node units, so a tile that is not square keeps round marks.
                 const double u = dx / tw_, v = dy / th_;
@@ -343,30 +349,16 @@
     /// at `rows`, stored bottom row first.
     void apply(int y, std::uint8_t *rows, std::size_t rowBytes) const
     {
-        const int gw = grid_.width();
-        const EndPoints &e = overlay_.ends;
-        for (int x = 1; x <= gw; ++x) {
-            const bool start = overlay_.marks && x == e.startX && y == e.startY;
-            const bool finish = overlay_.marks && x == e.finishX && y == e.finishY;
-            const unsigned sides = overlay_.solution && grid_.marked(x, y) ? markedSides(x, y) : 0;
-            if (!start && !finish && sides == 0)
-                continue;
-            for (int b = 0; b < th_; ++b) {
-                const std::uint64_t line = sides ? path_[sides * static_cast<std::size_t>(th_) + b] : 0;
-                const std::uint64_t mark = (start ? start_[b] : 0) | (finish ? finish_[b] : 0);
-                if ((line | mark) == 0)
-                    continue;
-                std::uint8_t *row = rows + static_cast<std::size_t>(th_ - 1 - b) * rowBytes;
-                const std::uint64_t pixelY = static_cast<std::uint64_t>(y - 1) * th_ + b;
-                for (int a = 0; a < tw_; ++a) {
-                    const std::uint64_t bit = std::uint64_t{1} << (tw_ - 1 - a);
-                    const std::uint64_t pixelX = static_cast<std::uint64_t>(x - 1) * tw_ + a;
-                    // Dots on a checkerboard of the whole picture, so they run on across nodes.
-                    const bool ink = (mark & bit) || ((line & bit) && (!dotted_ || (pixelX + pixelY) % 2 == 0));
-                    if (ink)
-                        row[pixelX >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (pixelX & 7)));
-                }
-            }
+        if (overlay_.solution)
+            applySolution(y, rows, rowBytes);
+        if (overlay_.marks) {
+            // A maze without a start or finish has it at -1, outside the picture.
+            auto mark = [&](int markX, int markY, const std::vector<std::uint64_t> &ink) {
+                if (markY == y && markX >= 1 && markX <= grid_.width())
+                    blacken(markX, ink.data(), rows, rowBytes);
+            };
+            mark(overlay_.ends.startX, overlay_.ends.startY, start_);
+            mark(overlay_.ends.finishX, overlay_.ends.finishY, finish_);
         }
     }
 
@@ -402,6 +394,64 @@
         return thinnest;
     }
 
+    /// Where the line's th words start in path_ for a node whose corner pixel has this parity
+    /// (column plus row) and whose line runs to these sides.
+    std::size_t pathAt(int parity, unsigned sides) const
+    {
+        return (static_cast<std::size_t>(parity) * 16 + sides) * static_cast<std::size_t>(th_);
+    }
+
+    /// The line's words over marked node (x, y), all 0 when none of its neighbours is marked.
+    const std::uint64_t *pathInk(int x, int y) const
+    {
+        const int parity = ((x - 1) * tw_ + (y - 1) * th_) & 1;
+        return path_.data() + pathAt(parity, markedSides(x, y));
+    }
+
+    /// The line over node row y. The marks are looked for in the grid's blocks, eight nodes of
+    /// the row at once while four blocks are left, so that bare stretches cost next to nothing.
+    void applySolution(int y, std::uint8_t *rows, std::size_t rowBytes) const
+    {
+        const int gw = grid_.width();
+        const int count = gw / 2 + 1;
+        const std::uint16_t *blocks = grid_.blockRow(y >> 1);
+        const unsigned marks = (NodeGrid::Mark | (NodeGrid::Mark << 4)) << NodeGrid::shift(0, y);
+        const std::uint64_t fourMarks = marks * std::uint64_t{0x0001000100010001};
+        for (int i = 0; i < count; ++i) {
+            if (i + 4 <= count) {
+                std::uint64_t four;
+                std::memcpy(&four, blocks + i, sizeof four);
+                if ((four & fourMarks) == 0) {
+                    i += 3;
+                    continue;
+                }
+            }
+            if ((blocks[i] & marks) == 0)
+                continue;
+            // Nodes 0 and width + 1 may share a block with the picture's but are not in it.
+            for (int x = std::max(1, 2 * i); x <= std::min(gw, 2 * i + 1); ++x)
+                if (grid_.marked(x, y))
+                    blacken(x, pathInk(x, y), rows, rowBytes);
+        }
+    }
+
+    /// Blackens the pixels of the row's node x that are 1 in `ink`, one word a tile row; only
+    /// bytes up to the last one with ink are touched.
+    void blacken(int x, const std::uint64_t *ink, std::uint8_t *rows, std::size_t rowBytes) const
+    {
+        const std::size_t pixelX = static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(tw_);
+        const int offset = static_cast<int>(pixelX & 7);
+        for (int b = 0; b < th_; ++b) {
+            std::uint64_t left = ink[b];
+            if (left == 0)
+                continue;
+            std::uint8_t *p = rows + static_cast<std::size_t>(th_ - 1 - b) * rowBytes + (pixelX >> 3);
+            *p &= static_cast<std::uint8_t>(~(left >> (56 + offset)));
+            for (left <<= 8 - offset; left != 0; left <<= 8)
+                *++p &= static_cast<std::uint8_t>(~(left >> 56));
+        }
+    }
+
     unsigned markedSides(int x, int y) const
     {
         unsigned sides = 0;
@@ -419,9 +469,8 @@
     const NodeGrid &grid_;
     MonoOverlay overlay_;
     int tw_, th_;
-    bool dotted_ = false;
-    std::vector<std::uint64_t> path_;  // [sides * th + b]
-    std::vector<std::uint64_t> start_, finish_;
+    std::vector<std::uint64_t> path_;            // [pathAt(parity, sides) + b]
+    std::vector<std::uint64_t> start_, finish_;  // [b]
 };
 
 } // namespace
